MIDI loses its timing inside a block. Whatever the schematic sends to the host while a block is rendered is reported at frame 0, even when it answers a note that came in at frame 100. Incoming events that reach the queue out of frame order, such as a new one behind one carried over from the previous block, are delivered late. Outgoing MIDI should carry the first frame of the piece being rendered when it is sent, in a list that never runs backwards, and incoming events should take effect in frame order, with events on the same frame kept in arrival order.

Both queues hold VstMidiEvent records, and each record has a deltaFrames field that places the event inside its block. The input side uses that field to cut the block, but the output side ignores it. SendMidiOut zero-initialises the record, fills in the type, the size and the three data bytes, and leaves deltaFrames at 0. Its own comment says that the host therefore sees the event at the start of the block.

Take a block of 512 frames with a note on at frame 100, and a schematic that echoes the note during the piece that starts there. ProcessReplacing renders frames 0 to 99, sets pos to 100 and delivers the note. The echo is queued with deltaFrames 0, so the host plays it 100 frames before the note that caused it. The error changes with the position of each note, so it is jitter, and a constant delay in the host cannot correct it.

The input side has a related weakness. ProcessEvents appends each new event with push_back, while the drain looks at the head alone and, by its comment, expects ascending order. The plug-in can break that order by itself. The same comment describes an event at 600 that a 512-frame block rebases to 88 and leaves in the queue. If the host then sends an event at 10, the queue reads 88, 10.

With that queue the next block renders frames 0 to 87, moves pos to 88 and delivers the old event. The event at 10 is now the head, the test head.deltaFrames > pos is false, and it is delivered at frame 88, which is 78 frames late. With the queue kept in frame order, it reads 10, 88. The block is cut at 10 and again at 88, and each event takes effect on its own frame.

For the output I need the position of the block at the moment SendMidiOut runs. The message has no position of its own, and SendMidiOut receives nothing but the message. The position really belongs to the ProcessReplacing call in progress on the current thread, so I keep it in a thread_local record, t_block, which holds the instance, the first frame of the current piece and the length of the block. FrameInBlock returns the frame if the record belongs to the asking instance, and 0 otherwise.

A plain member for the position would be the obvious alternative, but it is less suitable. The comment in SendMidiOutToHost says that messages are queued from event dispatch on every thread, so a member would have to be atomic, and SendMidiOut would still have to compare thread ids to know whether the position applies to its caller. With the thread-local record, a sender on another thread simply finds no block in progress. The cost is a thread-local access in the audio path, which is small, although the first access on a new thread may take longer in a library that is loaded at run time.

A small scope class, CBlockScope, sets the record when ProcessReplacing starts and restores the previous contents in its destructor. The restore matters in two cases. If the render throws, a later SendMidiOut on that thread must not read a stale frame. If a host answers the event callback by rendering another instance on the same thread, the inner block must not erase the outer one. The instance pointer covers the remaining mix-up, because one plug-in never reads the frame of another.

The scope begins before UpdateTimeInfo, so anything that is sent as a result of the time info gets frame 0. When the loop moves pos to the head's frame, MoveTo(pos) follows at once. At that point the piece before the event has been rendered and the event has not yet been delivered. An answer given during the delivery, or during the piece that follows, therefore carries the event's frame, and the echo from the example leaves with deltaFrames 100.

The resolution is that of the pieces. If the schematic sends something by itself in the middle of a long piece, the message carries the first frame of that piece and not the exact sample. Cutting the block into shorter pieces would refine this, but it would change how every block is rendered and increase the number of engine calls. I leave the cutting as it is, since the frame of the piece is already right for answers to incoming MIDI.

The outgoing list must also be in ascending order. The audio thread may already have queued an event at frame 300 when another thread sends one, and that thread has frame 0. Sorting the list would move the later message in front of the earlier one, which could put a note off before its note on. I raise the new event's frame to that of the last queued event instead. The list then never runs backwards and the sending order is kept. In this example the second message leaves at frame 300.

An exception can also leave messages behind. If a render throws, SendMidiOutToHost is not reached, and the queued events keep the frames of the aborted block. If the next block is shorter, say 64 frames after one of 512, an event at 300 would lie outside it. SendMidiOutToHost therefore limits each frame to the block's last frame, 63 in this case, and to 0 for an empty block. New messages behind such a leftover are raised to its frame, and I accept that after a failed block.

For the input I insert with std::upper_bound on deltaFrames. It finds the place behind the events on the same frame, so equal frames stay in arrival order, which matters for a note off followed by a note on. The insertion is made only while size() is below capacity(), so the vector moves elements but does not allocate. Sorting at the start of each block would need a stable sort, and std::stable_sort may allocate on the audio thread. The merging of controllers is unaffected, because a merged event replaces one on the same frame.

Two comments need care. The constructor says that both functions test the capacity before they append, which is no longer accurate for ProcessEvents. The comment above the drain says that ascending order is expected, while ProcessEvents now guarantees it. A list that already arrives in ascending order into an empty queue is stored as before, so such hosts get the same cuts. A message sent between blocks still leaves with frame 0 unless an earlier one in the queue has a later frame.

The existing tests install a piece hook and call SendMidiOut directly, and these two can be combined. A hook that sends a message during each piece should produce deltaFrames equal to its `first` argument, for example 0 and 100 for a block cut at 100. A second test should carry an event over to frame 88, send another at 10 and expect pieces that start at 0, 10 and 88. A third should send two messages between blocks and find both at frame 0 in the next list.

@@ -52,6 +52,52 @@
 // Characters without the terminating zero, hence the + 1 where it is passed to CopyText as a size.
 constexpr int kProgramNameChars = 20;
 
+// Where in a block this thread is rendering, and for which instance. The engine hands over outgoing
+// MIDI without a position, so SendMidiOut takes the frame from here. Kept per thread, because
+// messages may come from any thread, and only the rendering one has a position.
+struct CBlockPosition {
+  const CVst2Plugin* plugin = nullptr;
+  // The first frame of the current piece, and the length of the whole block.
+  int32_t frame = 0;
+  int32_t frames = 0;
+};
+thread_local CBlockPosition t_block;
+
+// Marks one ProcessReplacing call on its thread. The end of the scope puts back what it found, also
+// after an exception, so a host that renders another instance from inside a callback does not
+// disturb the outer block.
+class CBlockScope {
+ public:
+  CBlockScope(const CVst2Plugin* plugin, int32_t frames) : m_outer(t_block) {
+    t_block.plugin = plugin;
+    t_block.frame = 0;
+    t_block.frames = frames;
+  }
+  ~CBlockScope() { t_block = m_outer; }
+  CBlockScope(const CBlockScope&) = delete;
+  CBlockScope& operator=(const CBlockScope&) = delete;
+
+  void MoveTo(int32_t frame) { t_block.frame = frame; }
+
+ private:
+  const CBlockPosition m_outer;
+};
+
+// 0 when this thread is not rendering a block of `plugin`: the message then belongs to the start of
+// the block it leaves with.
+int32_t FrameInBlock(const CVst2Plugin* plugin) { return t_block.plugin == plugin ? t_block.frame : 0; }
+
+// Keeps the queue in ascending order of frames. An event goes behind those already queued for its
+// frame, so a note off and a note on at one frame stay in the order they came. The caller tests the
+// capacity first; the insertion then moves elements but does not allocate.
+void InsertByFrame(std::vector<VstMidiEvent>& queue, const VstMidiEvent& event) {
+  // With 10, 88 and 88 queued, a new event at 88 goes to the end and one at 20 between 10 and 88.
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), event.deltaFrames,
+                       [](int32_t frame, const VstMidiEvent& queued) { return frame < queued.deltaFrames; });
+  queue.insert(place, event);
+}
+
 // Writes at most `size` - 1 characters and the terminating zero.
 void CopyText(char* to, const char* from, int size) {
   // With size 8, a text of 12 characters gives min(12, 7) = 7 bytes, and the zero lands in to[7].
@@ -163,7 +209,7 @@
   m_effect.version = header.m_version;
   m_effect.uniqueID = 0x51506C67;  // until the header gives one
   // The reserved capacity is also the limit that ProcessEvents and SendMidiOut test before they
-  // append, so both queues keep their memory while audio runs.
+  // add an event, so both queues keep their memory while audio runs.
   m_midiIn.reserve(kMidiInCapacity);
   m_midiOut.reserve(kMidiOutCapacity);
   m_sentEvents.resize(kMidiOutCapacity);
@@ -536,8 +582,10 @@
         }
       }
     }
-    // A full queue drops what does not fit: the audio thread never grows it.
-    if (!merged && m_midiIn.size() < m_midiIn.capacity()) m_midiIn.push_back(m);
+    // A full queue drops what does not fit: the audio thread never grows it. The place follows the
+    // frame, as the queue may still hold events carried over from the last block: with one of them
+    // at 88, a new event at 10 has to come first.
+    if (!merged && m_midiIn.size() < m_midiIn.capacity()) InsertByFrame(m_midiIn, m);
   }
   return 1;
 }
@@ -556,12 +604,14 @@
   // Stored at every block, as a host may change its rendering thread; SetParameter compares its
   // caller with it.
   m_audioThread.store(pthread_self(), std::memory_order_relaxed);
+  // From here to the end of the call, SendMidiOut on this thread finds its frame in the scope.
+  CBlockScope block(this, frames);
   UpdateTimeInfo();
   int pos = 0;
   // For 512 frames and events at 0, 100, 100 and 600: the first is delivered, frames 0 to 99 are
   // rendered, both events at 100 are delivered, 100 to 511 are rendered, and the last is rebased
-  // to 88. Only the head is examined, so events are expected in ascending order; one that lies
-  // before the current position is delivered at once.
+  // to 88. Only the head is examined, which is enough because ProcessEvents keeps the queue in
+  // ascending order; an event with a negative frame is delivered at once.
   while (frames > 0 && pos != frames) {
     if (m_midiIn.empty()) {
       RenderPiece(inputs, outputs, pos, frames - pos, replace);
@@ -577,6 +627,8 @@
     if (head.deltaFrames > pos) {
       RenderPiece(inputs, outputs, pos, head.deltaFrames - pos, replace);
       pos = head.deltaFrames;
+      // Before the delivery below, so that an answer to the event carries the event's own frame.
+      block.MoveTo(pos);
     }
     // Built before the erase, because `head` refers into the vector and is invalid afterwards. The
     // masks keep the data bytes within MIDI's 0 to 127.
@@ -598,10 +650,16 @@
   // messages.
   if (length > 0 && bytes[0] >= 0xF0) return;
   if (m_midiOut.size() >= m_midiOut.capacity()) return;  // bounded: never grows on the audio thread
-  // Zeroed, so deltaFrames stays 0 and the host sees the event at the start of the block.
+  // Zeroed, so the fields that are not set below stay 0.
   VstMidiEvent e{};
   e.type = kVstMidiType;
   e.byteSize = 24;
+  // The first frame of the piece being rendered, or 0 outside a block and on other threads.
+  e.deltaFrames = FrameInBlock(this);
+  // The host gets the list in ascending order. When frame 300 is queued already and another thread
+  // sends with 0, the new event moves to 300: sorting it to the front could put a note off before
+  // its note on.
+  if (!m_midiOut.empty()) e.deltaFrames = std::max(e.deltaFrames, m_midiOut.back().deltaFrames);
   e.midiData[0] = length > 0 ? (char)bytes[0] : 0;
   e.midiData[1] = length > 1 ? (char)bytes[1] : 0;
   e.midiData[2] = length > 2 ? (char)bytes[2] : 0;
@@ -620,7 +678,13 @@
     m_midiOut.clear();
     list->numEvents = (int32_t)n;
     list->reserved = 0;
-    for (size_t i = 0; i < n; ++i) list->events[i] = reinterpret_cast<VstEvent*>(&m_sentEvents[i]);
+    // A block that ended in an exception leaves its events here with their old frames. When this
+    // block is shorter, those past its end move to its last frame; a block of no frames gives 0.
+    const int32_t lastFrame = std::max(t_block.frames - 1, 0);
+    for (size_t i = 0; i < n; ++i) {
+      m_sentEvents[i].deltaFrames = std::min(m_sentEvents[i].deltaFrames, lastFrame);
+      list->events[i] = reinterpret_cast<VstEvent*>(&m_sentEvents[i]);
+    }
   }
   // Called after the mutex is released, as the host may block or call back. The list points into
   // m_sentEvents, which is not rewritten before the next non-empty send.
